Rework how the additional info sheet of the Wi-Fi test gets its four values. Today the sheet asks the node for its test quality twice, although the node derives every property from its JSON on each read. The signal strength row also prints whatever number it gets, so an absent strength, which the model marks with NSNotFound, would appear as a huge dBm figure. Building the sheet should read each node property once, and an absent strength should show "-", as an absent channel already does. Other texts must stay as they are.

The constructor fills four value members, and each one carries its own null check on node. The frequency and channel rows pass a number to a helper that takes a number. The quality and strength rows pass the whole node instead, and signalQualityStringForNode and signalStrengthStringForNode each call wlanTestSignalQuality() on it. KSTopologyNode caches nothing and works out every property from its JSON on each read, so one sheet derives the same quality twice.

The second weakness is in signalStrengthStringForNode. It checks that the raw quality maps to a text and then formats wlanSignalStrength() without looking at the value. The model uses NSNotFound for absent integers, and channelStringForValue already turns that marker into "-". The strength helper has no such check and relies on the quality to imply that a strength exists. That is probably true for most nodes, but nothing in this helper ensures it, and the class description promises "-" when there is no signal value.

Both points have the same cause: reading the node and wording a row are mixed together. I want the constructor to collect the numbers first, in a small Readings struct local to this file, and then word the rows from those numbers. The wording rules for quality and strength become file-local functions that take plain integers. The two public helpers that take a node stay, with the same signatures, and simply pass their readings on, so the sheet and any direct caller follow the same rules.

The defaults of Readings can also replace the four null checks. Quality, channel and strength start as NSNotFound, and the band starts as KSTopologyNodeWLANRangeUnknown. NSNotFound is not 0, so normalisation leaves it alone, and mapSignalQuality has no text for it. The unknown band falls into the default branch of frequencyStringFrom. A null node therefore produces "-" in all four rows without a branch per row. The values have to be assigned in the constructor body, because the readings must exist before the rows that share them. The members are ordinary strings, so this works without touching the class declaration. A new member holding the readings would change the header for data that is needed only during construction.

A smaller fix would be to add an NSNotFound check to the strength helper alone. That would cure the odd number but leave the double read and a second copy of the rule that the channel helper already has. I prefer one numberText function that takes the format and the value and serves both numeric rows. The formats "%ld" and "%ld dBm" stay as they are, so known numbers come out unchanged.

The raw and normalised qualities must not be merged along the way. With quality 0, the quality row normalises to 1 and shows the excellent text, while the strength row checks the raw 0 and shows "-". It would be easy to store the normalised value in Readings and silently give such a node a strength text. I therefore keep the raw quality there and let only the quality wording normalise it, with the comments that explain this next to the two functions.

Take a node with quality 2 and strength -67. The present code gives the good text and "-67 dBm", and the new code gives the same. With quality 2 and strength NSNotFound, the present code gives "9223372036854775807 dBm", and the new code gives "-" while the quality row still shows the good text. One difference is invisible in the texts: the strength is now read even when the quality maps to nothing. Since it is a const property of the node, that costs one more JSON lookup in that case, offset in the constructor by the quality read that goes away.

The existing expectations that band 1 gives "2.4 GHz" and channel 11 gives "11" still hold. A test should pin the four "-" values of a null node, the quality 0 case with its differing rows, and a normal node with "-67 dBm". The absent strength is worth a case too if a fixture can combine it with a mapped quality; whether the node's own derivation allows that combination still has to be checked.

@@ -11,7 +11,36 @@
 namespace kestrune {
 namespace {
 
+// What a value row shows when its reading is unknown.
+constexpr const char* kUnknownValue = "-";
+
+// The raw numbers behind the four value rows. The defaults are the unknown readings of a null node.
+struct Readings {
+    std::int64_t quality = NSNotFound;
+    std::uint64_t range = KSTopologyNodeWLANRangeUnknown;
+    std::int64_t channel = NSNotFound;
+    std::int64_t strength = NSNotFound;
+};
+
 std::string text(const char* key) { return KSCommonViewControllersFactory::localizedString(key); }
+
+// NSNotFound marks an unknown number.
+std::string numberText(const char* format, std::int64_t value) {
+    return value == NSNotFound ? kUnknownValue : KSFormat(format, value);
+}
+
+// Example: quality 0 becomes 1 and shows the excellent text, while 7 maps to nothing and gives "-".
+std::string qualityText(std::int64_t quality) {
+    const std::int64_t normalized = KSWTAdditionalInfoViewModel::normalizedSignalQualityFrom(quality);
+    return KSWTAdditionalInfoViewModel::mapSignalQuality(normalized).value_or(kUnknownValue);
+}
+
+// Checks the raw quality, not the normalised one. Quality 2 with -67 gives "-67 dBm", while quality 0
+// gives "-" even though the quality row shows a text.
+std::string strengthText(std::int64_t quality, std::int64_t strength) {
+    if (!KSWTAdditionalInfoViewModel::mapSignalQuality(quality)) return kUnknownValue;
+    return numberText("%ld dBm", strength);
+}
 
 }  // namespace
 
@@ -19,14 +48,21 @@
 KSWTAdditionalInfoViewModel::KSWTAdditionalInfoViewModel(const std::shared_ptr<KSTopologyNode>& node)
     : title_(text("wlanTestAdditionalInfoTitle")),
       wlanQualityTitle_(text("wlanTestAdditionalInfoQuality")),
-      wlanQualityValue_(node ? signalQualityStringForNode(*node) : "-"),
       frequencyTitle_(text("wlanTestAdditionalInfoFrequency")),
-      frequencyValue_(node ? frequencyStringFrom(node->wlanRange()) : "-"),
       channelTitle_(text("wlanTestAdditionalInfoChannel")),
-      channelValue_(node ? channelStringForValue(node->wlanChannel()) : "-"),
       signalStrengthTitle_(text("wlanTestAdditionalInfoStrength")),
-      signalStrengthValue_(node ? signalStrengthStringForNode(*node) : "-"),
-      ctaButtonTitle_(text("wlanTestAdditionalInfoCloseButtonTitle")) {}
+      ctaButtonTitle_(text("wlanTestAdditionalInfoCloseButtonTitle")) {
+    // The node derives each property from its JSON on every read, so each is read once here.
+    Readings readings;
+    if (node) {
+        readings = {node->wlanTestSignalQuality(), node->wlanRange(), node->wlanChannel(),
+                    node->wlanSignalStrength()};
+    }
+    wlanQualityValue_ = qualityText(readings.quality);
+    frequencyValue_ = frequencyStringFrom(readings.range);
+    channelValue_ = channelStringForValue(readings.channel);
+    signalStrengthValue_ = strengthText(readings.quality, readings.strength);
+}
 
 std::int64_t KSWTAdditionalInfoViewModel::normalizedSignalQualityFrom(std::int64_t signalQuality) {
     // A quality of 0 reads as 1, so a node reporting 0 shows the excellent text.
@@ -43,30 +79,23 @@
 }
 
 std::string KSWTAdditionalInfoViewModel::signalQualityStringForNode(const KSTopologyNode& node) {
-    // Example: quality 0 becomes 1 and shows the excellent text, while 7 maps to nothing and gives
-    // "-".
-    return mapSignalQuality(normalizedSignalQualityFrom(node.wlanTestSignalQuality())).value_or("-");
+    return qualityText(node.wlanTestSignalQuality());
 }
 
 std::string KSWTAdditionalInfoViewModel::signalStrengthStringForNode(const KSTopologyNode& node) {
-    // Checks the raw quality, not the normalised one. Quality 2 with -67 gives "-67 dBm", while
-    // quality 0 gives "-" even though the quality row shows a text.
-    if (!mapSignalQuality(node.wlanTestSignalQuality())) return "-";
-    return KSFormat("%ld dBm", node.wlanSignalStrength());
+    return strengthText(node.wlanTestSignalQuality(), node.wlanSignalStrength());
 }
 
 std::string KSWTAdditionalInfoViewModel::frequencyStringFrom(std::uint64_t wlanRange) {
     switch (wlanRange) {
         case KSTopologyNodeWLANRange24ghz: return text("2.4 GHz");
         case KSTopologyNodeWLANRange5ghz: return text("5 GHz");
-        default: return "-";
+        default: return kUnknownValue;
     }
 }
 
 std::string KSWTAdditionalInfoViewModel::channelStringForValue(std::int64_t channel) {
-    // NSNotFound marks an unknown channel.
-    if (channel == NSNotFound) return "-";
-    return KSFormat("%ld", channel);
+    return numberText("%ld", channel);
 }
 
 }  // namespace kestrune
